What a combined list of related tables' fields changes is spread over three separate prefix lists: one for labels, one for fields that are never required, and one for fields that cannot be modified. The lists name different tables in different orders. CY_ has a label but appears in neither of the other two, and nothing says whether that is intended. Please bring these rules together so that each related table's label, required rule and modify rule are stated side by side, and so that an incomplete or duplicate entry stops the build. The labels and the IsRequired and IsModify answers must stay as they are.

The related-fields flag affects three answers: the label, IsRequired and IsModify. For each of them the code keeps its own list of field-name prefixes. kLabelPrefixes holds seven prefixes with string ids, kNotRequiredWhenRelated holds four prefixes, and kNotModifiableWhenRelated holds six. All three lists describe the same thing, namely what happens to a related table's fields when they appear in a combined list, but none of them refers to the others.

The cause of the awkwardness is that the data is grouped by question and not by table. To learn how BG_ fields behave, I have to search three arrays and draw a conclusion from an absence: BG_ is labelled and not modifiable, and because it is missing from the required list, the stored required flag still counts. The arrays are also ordered differently, so comparing them by eye is slow.

CY_ shows the cost best. It is in the label list with string 658 and in neither of the other two. That may be deliberate or an oversight, and the present lines cannot tell the reader which. I have no ground for changing what CY_ fields answer, so I keep their behaviour and make it explicit: the CY_ row says that both answers are worked out in the ordinary way.

I therefore turn the data around. A RelatedTable row holds the prefix, the label string id and one CombinedRule for each of the two answers. kRelatedTables has seven rows, one for each prefix in the present label list. That is enough, because every prefix in the two shorter lists also occurs in the label list, so no rule is lost in the merge.

For the rules I prefer an enumeration to two bool members. A row ending in "true, false" would send the reader back to the struct to see what each value means. There is also a practical reason: C++ fills the members missing from a shortened aggregate row with zero. With bool members, a forgotten rule would silently become false. With kUnstated as the zero value, a forgotten rule can be recognised and refused.

The refusal happens at compile time. RelatedTablesAreComplete goes over the rows and requires a well-formed prefix, a string id other than 0, two stated rules and a prefix that no other row repeats. A static_assert on it stops the build otherwise. If someone writes a row with just u"CY_" and 658, both rules become kUnstated and the file does not compile. A run-time check would be weaker here, since it would report the mistake only when some client asks about a field.

The present comment says that the order of the label prefixes does not matter because the underscore ends each prefix. That is true today, but it rests on everyone following the convention. IsTablePrefix turns the convention into a rule: one or more capital letters, then a single underscore, then the end of the text. Under that rule one prefix can begin another only if the two are equal, and IsSamePrefix catches that case. Requiring capitals also matters because BeginsWith ignores case, so "ts_" next to "TS_" would otherwise pass as two different rows.

The look-up moves into one function, FindRelatedTable. It returns null when the object does not belong to a combined list and also when no row matches the name, because the callers treat both situations alike: the ordinary answer stands. The three members then no longer test relatedFields_ themselves, and BeginsWithAny has no use left, since it served only the two shorter lists. BeginsWith stays as it is and still does the matching.

Take TSC_NAME in a combined list. Today the label loop compares its first three characters, "TSC", with "TS_", fails, goes on and stops at TSC_, so the text of string 650 is put in front of the label. With the single table the search passes the TS_, BG_ and RQ_ rows in the same way and returns the TSC_ row, whose string id is again 650. If the required column holds "Y", IsRequired is false today because TSC_ is in kNotRequiredWhenRelated, and it is false afterwards because the row says kAlwaysNo.

Now take BG_STATUS with the label "Status" and "Y" in the required column. In a combined list its label today is the text of string 612 followed by "Status", IsRequired is true, and IsModify is false even if the user's groups would grant the change. The BG_ row holds 612, kOrdinary for required and kAlwaysNo for modify, which gives the same three results. Outside a combined list FindRelatedTable returns null, so the label is plain "Status" and neither rule applies, as now.

The order of evaluation needs care, because reading a column can raise an error. IsRequiredAnswer still reads its column first and looks at the combined list only after a yes. IsModifyAnswer still tests the read-only answer first, then the combined-list rule, and only then fetches the user's groups. A BG_ field in a combined list is therefore still refused before UserGroups is called, so a missing session raises nothing in that case, just as today. In get_UserLabel the label column is still read before the resource string is loaded.

KPI_ fields keep their slightly odd treatment. According to the present comment, string 659 is empty, so the text in front of the label adds nothing and the label stays bare. I keep the id and move the remark beside the KPI_ row, where someone wondering about a bare label will look. Giving the row no string id would be another way to say this, but it would add a special case to get_UserLabel for no difference in the result.

Some comments have to follow the code. The file's opening comment should point to the table, since the flag's effects are now stated there. The comment above IsModifyAnswer says that a related table's field in a combined list cannot be modified, which is already too broad, because CY_ fields go on to the group tests. I narrow it to the fields that a combined list closes to changes. The cost at run time is negligible: the search compares at most seven short prefixes.

Tests should pin the whole table through the public members: for each of the seven prefixes, the label, IsRequired with "Y" stored, and IsModify for a user whose groups grant it, each with the related-fields flag on and off. CY_ deserves its own case that expects true for both answers in a combined list. A lower-case name such as bg_status and a name without a listed prefix cover the two ends of the matching. The kx_field.cpp caller passes the flag in through CreateFieldProperty, whose signature does not change, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Answers questions about one field (its label, type, flags and the user's rights to it) from the
  * project's system fields. Most getters name a column and leave the rest to Text, Number or Flag,
  * which read it through Column; the others combine columns with the user's groups, the login and
- * the related-fields flag. Init must come first, since every answer depends on the link and field
- * name it stores. Column values are not kept here, so each call looks them up again; the one
- * changeable answer is the required-by-type override. Helpers raise their errors and therefore
- * belong inside a KxMethod body.
+ * the related-fields flag. What that flag changes is stated per related table in kRelatedTables.
+ * Init must come first, since every answer depends on the link and field name it stores. Column
+ * values are not kept here, so each call looks them up again; the one changeable answer is the
+ * required-by-type override. Helpers raise their errors and therefore belong inside a KxMethod
+ * body.
  */
 #include "metadata/field_property.h"
 
@@ -36,30 +37,66 @@
   return name.GetLength() >= length && name.Left(length).CompareNoCase(prefix) == 0;
 }
 
-template <size_t N>
-bool BeginsWithAny(const CBstr& name, const WCHAR* const (&prefixes)[N]) {
-  for (const WCHAR* prefix : prefixes) {
-    if (BeginsWith(name, prefix)) return true;
+// What a combined list, one that shows the fields of related tables together, does to a yes-or-no
+// answer about a related table's field.
+enum class CombinedRule {
+  kUnstated,  // what a row that is cut short holds; the check below refuses it
+  kOrdinary,  // the answer is worked out as in any other list
+  kAlwaysNo,  // the answer is no, whatever the columns say
+};
+
+// Everything a combined list changes for the fields of one related table.
+struct RelatedTable {
+  const WCHAR* namePrefix;  // how the table's field names begin
+  UINT labelStringId;       // the text in front of the label, which says whose field it is
+  CombinedRule required;    // for IsRequired
+  CombinedRule modify;      // for IsModify
+};
+
+// The order does not matter: the underscore ends each prefix, so "TSC_NAME" does not begin with
+// "TS_".
+constexpr RelatedTable kRelatedTables[] = {
+    {u"TS_", 614, CombinedRule::kAlwaysNo, CombinedRule::kAlwaysNo},
+    {u"BG_", 612, CombinedRule::kOrdinary, CombinedRule::kAlwaysNo},
+    {u"RQ_", 613, CombinedRule::kOrdinary, CombinedRule::kAlwaysNo},
+    {u"TSC_", 650, CombinedRule::kAlwaysNo, CombinedRule::kAlwaysNo},
+    {u"SCI_", 672, CombinedRule::kAlwaysNo, CombinedRule::kAlwaysNo},
+    // The KPI string is empty: those labels stay bare.
+    {u"KPI_", 659, CombinedRule::kAlwaysNo, CombinedRule::kAlwaysNo},
+    {u"CY_", 658, CombinedRule::kOrdinary, CombinedRule::kOrdinary},
+};
+
+// Capital letters and one closing underscore. Two such prefixes can match the same name only when
+// they are equal.
+constexpr bool IsTablePrefix(const WCHAR* text) {
+  int letters = 0;
+  while (text[letters] >= u'A' && text[letters] <= u'Z') ++letters;
+  return letters > 0 && text[letters] == u'_' && text[letters + 1] == 0;
+}
+
+constexpr bool IsSamePrefix(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
   }
-  return false;
-}
-
-// In a list that combines the fields of related tables, the label of a related table's field
-// says which table it belongs to. The KPI string is empty: those labels stay bare.
-struct LabelPrefix {
-  const WCHAR* namePrefix;
-  UINT stringId;
-};
-// The first match wins, but the order does not matter: the underscore ends each prefix, so
-// "TSC_NAME" does not begin with "TS_".
-constexpr LabelPrefix kLabelPrefixes[] = {
-    {u"TS_", 614}, {u"BG_", 612}, {u"RQ_", 613}, {u"TSC_", 650}, {u"SCI_", 672}, {u"KPI_", 659}, {u"CY_", 658},
-};
-
-// Related tables whose fields are never required in a combined list.
-constexpr const WCHAR* kNotRequiredWhenRelated[] = {u"TS_", u"TSC_", u"SCI_", u"KPI_"};
-// Related tables whose fields cannot be changed through a combined list.
-constexpr const WCHAR* kNotModifiableWhenRelated[] = {u"TS_", u"RQ_", u"BG_", u"TSC_", u"KPI_", u"SCI_"};
+  return *a == *b;
+}
+
+constexpr bool RelatedTablesAreComplete() {
+  for (const RelatedTable& table : kRelatedTables) {
+    if (!IsTablePrefix(table.namePrefix) || table.labelStringId == 0) return false;
+    if (table.required == CombinedRule::kUnstated || table.modify == CombinedRule::kUnstated) return false;
+    // Each row meets itself once; a second meeting is a duplicate.
+    int matches = 0;
+    for (const RelatedTable& other : kRelatedTables) {
+      if (IsSamePrefix(table.namePrefix, other.namePrefix)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(RelatedTablesAreComplete(),
+              "each related table needs its own prefix, a label string and both combined-list rules");
 
 // Returns a counted pointer, which keeps the system fields alive until the caller's expression is
 // done, even if the project lets go of them meanwhile.
@@ -68,6 +105,16 @@
   const HRESULT hr = Global::GetProjectSystemFields(link, fields);
   if (FAILED(hr)) Global::RaisePublishedError(hr);
   return fields;
+}
+
+// The row of the related table the field belongs to. Null outside a combined list and for a name
+// without a listed prefix; the ordinary answers stand in both cases.
+const RelatedTable* FindRelatedTable(const CBstr& field, bool relatedFields) {
+  if (!relatedFields) return nullptr;
+  for (const RelatedTable& table : kRelatedTables) {
+    if (BeginsWith(field, table.namePrefix)) return &table;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -196,23 +243,20 @@
     // Outside a combined list the label is returned as stored. Inside one, BG_STATUS with the
     // label "Status" gets the text of string 612 in front of "Status"; a field without a listed
     // prefix keeps its bare label.
-    if (relatedFields_) {
-      for (const LabelPrefix& prefix : kLabelPrefixes) {
-        if (!BeginsWith(field_, prefix.namePrefix)) continue;
-        label = CBstrFromResourceId(prefix.stringId) + label;
-        break;
-      }
+    if (const RelatedTable* related = FindRelatedTable(field_, relatedFields_)) {
+      label = CBstrFromResourceId(related->labelStringId) + label;
     }
     *value = label.AllocSysString();
     return S_OK;
   });
 }
 
-// The column must say yes, and a combined list then takes that back for some related tables: a
-// required TS_NAME answers false there, while a required BG_NAME stays true.
+// The column must say yes, and a combined list then takes that back for the related tables whose
+// row says so: a required TS_NAME answers false there, while a required BG_NAME stays true.
 bool CFieldProperty::IsRequiredAnswer() {
   if (!IsYes(Column(SYSTEMFIELD_IS_REQUIRED))) return false;
-  return !(relatedFields_ && BeginsWithAny(field_, kNotRequiredWhenRelated));
+  const RelatedTable* related = FindRelatedTable(field_, relatedFields_);
+  return !related || related->required != CombinedRule::kAlwaysNo;
 }
 
 HRESULT CFieldProperty::get_IsRequired(VARIANT_BOOL* value) {
@@ -287,11 +331,12 @@
   });
 }
 
-// The two refusals come first and overrule every grant below: a read-only field, or a related
-// table's field in a combined list, cannot be modified whatever the user's groups are.
+// The two refusals come first and overrule every grant below: a read-only field, or a field that a
+// combined list closes to changes, cannot be modified whatever the user's groups are.
 bool CFieldProperty::IsModifyAnswer() {
   if (IsReadOnlyAnswer()) return false;
-  if (relatedFields_ && BeginsWithAny(field_, kNotModifiableWhenRelated)) return false;
+  const RelatedTable* related = FindRelatedTable(field_, relatedFields_);
+  if (related && related->modify == CombinedRule::kAlwaysNo) return false;
   // Fetched once for both mask tests; it raises when there is no session, even if the login kind
   // alone would have granted the change.
   const CBstr groups = UserGroups();
